On the army management screen a dragged unit can only be dropped on the two rows. While the upper row shows the shop, an army unit can be sold there but not put in the reserve. While it shows the reserve, the unit cannot be sold there. A shop entry cannot go straight to the reserve, and a drop on the discard button does nothing.

Let the shop, reserve and discard buttons accept drops, so that army units can be sold or reserved, new units bought into the reserve, and owned units discarded, without switching lists first. Drops on the rows keep their present meaning.

The place that decides what a drop means is `ManageButtonRelease`. It takes the button under the pointer from `gHotSpotIx` and knows two targets: an upper slot or `kUpperArea`, which calls `DropOnUpperRow`, and an army slot or `kArmyArea`, which calls `DropOnArmyRow`. Its own comment says that a drop anywhere else only ends the drag. So a unit released over the shop, reserve or discard button stays where it was, with no message.

That matters because the upper row shows one list at a time. `DropOnUpperRow` reads `gManageUpperList`: with the reserve in view the drop is a plain move, and with the shop in view it is a sale. A player who looks at the shop and wants to put an army unit in the reserve has to switch the upper row first and then start the drag. The same holds the other way round for a sale.

The purchase has a narrower problem. `BuyIntoArmy` always lists the new unit under `kArmyList` and raises `gArmyUnitCount`, so a unit meant for the reserve has to pass through the army. If the army is already at its limit, the player probably has to make room for it first, although the unit is never meant to take one of the army's places.

`DiscardSelected` shows that a drop on the discard button was considered. It starts from `gManageDragList`, searches the army and the reserve only when no drag is running, and even has a branch for `kShopList`. But `ManageButtonRelease` has no case for `kDiscard`, so a drop there is lost. The part that reads the drag list is therefore probably never used, since a plain click on the button comes without a drag.

The buttons that already name the lists are the natural targets. The drop handler for the upper row should take the target list as an argument instead of reading the visible one. The row then passes `gManageUpperList`, and the two buttons pass `kShopList` or `kReserveList`. I call it `DropOnUpperList`. The alternative of switching the upper row during the drag and then reusing the row's drop would also change what the player is looking at and clear the selection that the drag depends on.

With that shape, the cases for an army unit stay as they are: `kReserveList` moves it and lowers the count, and the shop sells it. The new case is a shop entry with the reserve as its target, which becomes a purchase. It cannot arise from the row itself, because a shop entry is dragged from a row that shows the shop, so the row passes `kShopList`. A reserve unit dropped on either list button is ignored, because putting it back changes nothing and a drop on the shop should not quietly become a discard without glory.

For the purchase I let the buying function take the list and rename it to `BuyUnit`, since the old name would be wrong for the reserve. Only a unit that goes to the army raises `gArmyUnitCount`. The payment at the end stays common to both: outside the war room the cost leaves `gGloryAvailable`, and it is added to `gGloryUsed` in every mode. A free type still returns before any payment.

The commit rules already suit this. A new unit carries `UNIT_SHOP` until `CommitManageLists` gives it a real status, and `LeaveManageLists` frees one that still carries that mark. A unit bought into the army and then moved to the reserve takes the same way today, so a direct purchase brings no new state. The reserve purchase does not ask `ArmyHasRoom`, because it fills no army place.

Selling and discarding are nearly the same code. `SellFromArmy` and `DiscardSelected` ask the same `kGuiSell` question, refund an army unit, lower the count, unlink the unit and free its record. With one more way to reach them I prefer a single `DiscardUnit` that takes the unit and its list. `DiscardSelected` then only finds which list holds the selected unit, and that works for a click and for a drop alike, because the dragged unit is the selected one.

The order inside `DiscardUnit` has to stay as it is. The refund reads the unit's type and experience, so it comes before `FreeUnitRecord`, and a refusal returns before anything changes. The row is refilled only after a real discard, as `DiscardSelected` does now, so a refused click still leaves the row as it stands. On the drop path the row is filled once more afterwards, which does no harm.

The old `kShopList` branch in `DiscardSelected` goes away. It set the status of a shop entry to `UNIT_FREE` without freeing its map object, and a shop entry only stands for a type on offer. A selected shop entry is in neither the army nor the reserve, so the new search does not find it and asks no question. In `ManageButtonRelease` the discard case also requires that `from` is not `kNoList`, so a release without a drag cannot open the question.

Take an unfought army unit with the shop in view, and an army of 5. Released over `kShowReserve`, it stays in the army today and the count remains 5. With the new case it goes to `kReserveList`, the count becomes 4, and neither glory figure changes. With the reserve in view, the same unit released over `kShowShop` brings up the sale question, while today nothing happens.

Now take a shop entry that costs 40, outside the war room, with 100 available, 200 used and an army of 10 units at a limit of 10. Released over `kShowReserve`, it leaves all these figures alone today. Under the new lines the reserve gains one unit marked `UNIT_SHOP`, the figures become 60 and 240, and the army count stays at 10. If the same entry is dropped on the upper row that shows the shop, nothing happens, as before.

A test should set the drag, point `gHotSpotIx` at the button and call `ManageButtonRelease`, then check list membership, the count and both glory figures for the two examples. It should also check that a reserve unit dropped on the shop button stays in place. The message box gives no answer without a game window, so a windowless test of the sale or discard can only pin the refusal, with nothing changed. I still have to check that the button scan delivers a release over these three buttons while a drag runs, which the existing handling of drags probably relies on already.

@@ -232,7 +232,7 @@
 // Sells or discards an army unit: its cost leaves glory used and, unless it
 // has fought (experience) or the war room pays for everything, comes back.
 void RefundArmyUnit(const UnitRecord* unit) {
-    // Free types were not charged in BuyIntoArmy, so nothing is given back for them either.
+    // Free types were not charged in BuyUnit, so nothing is given back for them either.
     if (IsFreeInShop(unit)) return;
     const int32_t cost = unit->Equipment()->gloryCost;
     gGloryUsed -= cost;
@@ -241,8 +241,9 @@
     if (gManageEntryMode != GAME_WAR_ROOM && unit->experience == 0) gGloryAvailable += cost;
 }
 
-// A new unit of the selected shop entry's type into the army, paid for.
-void BuyIntoArmy(const UnitRecord* entry) {
+// A new unit of the selected shop entry's type into the army or the reserve, paid for. The price
+// is the same for both lists.
+void BuyUnit(const UnitRecord* entry, int16_t list) {
     const bool free = IsFreeInShop(entry);
     const int32_t cost = entry->Equipment()->gloryCost;
     // The price is tested in the war room as well, although nothing is deducted there, so a type
@@ -262,25 +263,32 @@
     // UNIT_SHOP marks the purchase as not yet committed: CommitManageLists gives it a real status,
     // while LeaveManageLists frees any unit that still carries this one.
     unit->status = UNIT_SHOP;
-    if (!AddToManageList(unit, kArmyList)) {
+    if (!AddToManageList(unit, list)) {
         FreeUnitRecord(unit);
         return;
     }
-    ++gArmyUnitCount;
+    // A unit bought into the reserve takes no army place.
+    if (list == kArmyList) ++gArmyUnitCount;
     if (free) return;
     if (gManageEntryMode != GAME_WAR_ROOM) gGloryAvailable -= cost;
     gGloryUsed += cost;
 }
 
-void SellFromArmy(UnitRecord* unit) {
+// Sells a unit of the army or discards one of the reserve, once the player agrees.
+void DiscardUnit(UnitRecord* unit, int16_t list) {
     if (!ShowMessageBox(0, 12, "%s", GuiText(kGuiSell))) return;
     // The refund reads the unit's type and experience, so it comes before the record is given
     // back. A refusal in the message box returns before anything has changed.
-    RefundArmyUnit(unit);
-    RemoveFromManageList(unit, kArmyList);
+    // Only an army unit changes the glory figures and the army count; one discarded from the
+    // reserve brings nothing back.
+    if (list == kArmyList) {
+        RefundArmyUnit(unit);
+        --gArmyUnitCount;
+    }
+    RemoveFromManageList(unit, list);
     FreeUnitRecord(unit);
-    --gArmyUnitCount;
     SelectManageUnit(nullptr, kNoList);
+    FillManageRow(gManageRaceFilter, gManageClassFilter, list);
 }
 
 void MoveBetween(UnitRecord* unit, int16_t from, int16_t to) {
@@ -290,19 +298,25 @@
     if (!AddToManageList(unit, to)) AddToManageList(unit, from);
 }
 
-// The drop of a drag onto the upper row: back to the reserve, or sold.
-void DropOnUpperRow() {
-    // Only a drag from the army means anything here; an entry dropped back on the upper row it
-    // came from is ignored.
-    if (gManageDragList != kArmyList || gManageUnit == nullptr) return;
-    // The visible list decides the meaning of the drop: onto the reserve it is a plain move
-    // without glory, onto the shop it is a sale.
-    if (gManageUpperList == kReserveList) {
-        MoveBetween(gManageUnit, kArmyList, kReserveList);
-        --gArmyUnitCount;
-    } else {
-        SellFromArmy(gManageUnit);
-    }
+// The drop of a drag onto the shop or the reserve: on the upper row, which stands for the list it
+// shows, or on the button of either list, whichever of them is in view.
+void DropOnUpperList(int16_t target) {
+    UnitRecord* unit = gManageUnit;
+    if (unit == nullptr) return;
+    if (gManageDragList == kArmyList) {
+        // Onto the reserve it is a plain move without glory, onto the shop it is a sale.
+        if (target == kReserveList) {
+            MoveBetween(unit, kArmyList, kReserveList);
+            --gArmyUnitCount;
+        } else {
+            DiscardUnit(unit, kArmyList);
+        }
+    } else if (gManageDragList == kShopList && target == kReserveList) {
+        // Only the reserve button leads here, since the row a shop entry comes from shows the
+        // shop. The unit fills no army place, so ArmyHasRoom is not asked.
+        BuyUnit(unit, kReserveList);
+    }
+    // An entry dropped back on its own list and a reserve unit dropped on the shop are ignored.
 }
 
 // The drop onto the army row: from the reserve, or bought from the shop.
@@ -318,7 +332,7 @@
         MoveBetween(gManageUnit, kReserveList, kArmyList);
         ++gArmyUnitCount;
     } else {
-        BuyIntoArmy(gManageUnit);
+        BuyUnit(gManageUnit, kArmyList);
     }
 }
 
@@ -340,38 +354,17 @@
     gPanelDirty = 1;
 }
 
-// Discards the selected unit from the list it was taken from (or, with no
-// drag, the army or the reserve that holds it).
+// Discards the selected unit from the army or the reserve, whichever holds it. A drag selects the
+// unit it carries, so this serves a click on the discard button and a drop on it alike.
 void DiscardSelected() {
     UnitRecord* unit = gManageUnit;
     if (unit == nullptr) return;
-    int16_t list = gManageDragList;
-    // Without a drag the lists are searched, so a selected shop entry, which is in neither the
-    // army nor the reserve, is not discarded.
-    if (list == kNoList) {
-        if (IsUnitInManageList(unit, kArmyList)) {
-            list = kArmyList;
-        } else if (IsUnitInManageList(unit, kReserveList)) {
-            list = kReserveList;
-        } else {
-            return;
-        }
-    }
-    if (!ShowMessageBox(0, 12, "%s", GuiText(kGuiSell))) return;
-    // Only an army unit changes the glory figures and the army count; one discarded from the
-    // reserve brings nothing back.
-    if (list == kArmyList) {
-        RefundArmyUnit(unit);
-        --gArmyUnitCount;
-    }
-    RemoveFromManageList(unit, list);
-    if (list == kShopList) {
-        unit->status = UNIT_FREE;
-    } else {
-        FreeUnitRecord(unit);
-    }
-    SelectManageUnit(nullptr, kNoList);
-    FillManageRow(gManageRaceFilter, gManageClassFilter, list);
+    // A selected shop entry is in neither list, so it is not discarded.
+    for (int16_t list : {kArmyList, kReserveList}) {
+        if (!IsUnitInManageList(unit, list)) continue;
+        DiscardUnit(unit, list);
+        return;
+    }
 }
 
 void OfferSaveArmy() {
@@ -665,7 +658,7 @@
             break;
         case GAME_WAR_ROOM:
             gGloryUsed = 0;
-            // BuyIntoArmy and RefundArmyUnit leave this figure alone in the war room, so it stays
+            // BuyUnit and RefundArmyUnit leave this figure alone in the war room, so it stays
             // at 999 for the whole visit.
             gGloryAvailable = 999;
             BuildManageLists(0x11);
@@ -951,11 +944,16 @@
     const int16_t button = gHotSpotIx;
     ManageNode* firstArmy = gManageRows[kArmyList][0];
     const int16_t from = gManageDragList;
-    // A drop counts on a slot or on the area around the row; anywhere else it only ends the drag.
+    // A drop counts on a slot, on the area around a row and on the shop, reserve and discard
+    // buttons; anywhere else it only ends the drag.
     if (IsUpperSlot(button) || button == kUpperArea) {
-        DropOnUpperRow();
+        DropOnUpperList(gManageUpperList);
     } else if (IsArmySlot(button) || button == kArmyArea) {
         DropOnArmyRow();
+    } else if (button == kShowShop || button == kShowReserve) {
+        DropOnUpperList(button == kShowShop ? kShopList : kReserveList);
+    } else if (button == kDiscard && from != kNoList) {
+        DiscardSelected();
     }
     // Cleared after the drop functions, which read it to learn where the unit came from.
     gManageDragList = kNoList;
